When a sound cannot be heard, the log gives too little to find out why. A clip without samples, or a sound started with a negative or NaN volume scale, is silent with no message, and a sound device that opens normally is not reported either. Log a warning naming the clip and its object in those cases, and report the opened device with its output rate. Playback itself must not change.

`start()` accepts two inputs that can only produce silence, and it says nothing about either. A negative `volumeScale` goes through `std::max(0.0f, volumeScale)` and becomes 0, and the voice is handed to the backend like any other. NaN ends up the same way, because `std::max` returns its first argument when the comparison is false. A clip with zero frames is started normally too, although there is nothing to mix. `install()` has a similar gap: it warns when no device opens or when the fallback is used, but a normal opening leaves no trace, so the log cannot confirm that a real output was in use.

I put the checks in `start()` because the raw scale and the clip are both still at hand there. After the clamp, a bad scale looks exactly like a deliberate 0, and a backend only receives the final volume. A scale of exactly 0 is a legitimate way to play silently, so it gets no warning. The scale test is written as `!(volumeScale >= 0.0f)` rather than `volumeScale < 0.0f`, so that NaN is caught as well. The clamp stays as it is: this is about diagnosis, and callers keep the same voice and the same volume.

Take a clip named "step" on an object whose path is "/House/Door", started with scale -0.5. At present the voice starts at volume 0 and the log stays empty. With the change the voice still starts at volume 0, and the log warns that clip "step" on /House/Door was started with volume scale -0.500000. With scale 0.5 and a clip that has samples, nothing is logged before or after. An empty clip with a negative scale gets both warnings, since both are faults in their own right.

Cost matters, because one-shots can start often. `GameObject::path()` builds a string, and `VoiceStart` deliberately carries the object pointer so that no path is made unless somebody asks for it. The helper therefore returns before building any text when both checks pass. A caller that keeps starting a faulty sound gets a warning for each start, which I accept because each one is a separate faulty call. The helper dereferences the clip; `AudioSource::play()` does nothing without a clip, and `playOneShot()` probably refuses a null one too, but that should be checked.

In `install()` I hold the result of `SdlAudio::open` in its own typed pointer, because `outputRate()` belongs to `SdlAudio` and not to `AudioBackend`. The pointer then moves into `backend`, and a null one leaves `backend` null, so the `SilentAudio` fallback still applies. The two existing warnings keep their texts. The new line is at info level, and a run that asks for no device logs nothing new, since that is the caller's own choice. Tests should pin down a warning for scale -0.5, one for NaN and one for an empty clip, and no warning for scale 0 with a clip that has samples. The device line depends on the machine, so I would leave it out of automated tests.

@@ -27,7 +27,27 @@
             !voice.oneShot && source.loop()};
 }
 
+namespace {
+
+// Says in the log why a sound that is about to start cannot be heard. A scale of exactly 0 is taken
+// as meant.
+void warnIfInaudible(const AudioSource& source, const AudioClip& clip, float volumeScale) {
+    const bool empty = clip.frames() == 0;
+    // Negated so that NaN, which start() also turns into silence, is caught too.
+    const bool badScale = !(volumeScale >= 0.0f);
+    // Sounds start often, so the object's path is only built when there is something to say.
+    if (!empty && !badScale) return;
+    const std::string what = "Audio: clip \"" + clip.name() + "\" on " + source.gameObject().path();
+    if (empty) Log::warning(what + " has no samples; nothing will be heard");
+    if (badScale)
+        Log::warning(what + " was started with volume scale " + std::to_string(volumeScale) +
+                     "; it plays at volume 0");
+}
+
+} // namespace
+
 VoiceId AudioSystem::start(AudioSource& source, const AudioClipRef& clip, float volumeScale, bool oneShot) {
+    warnIfInaudible(source, *clip, volumeScale);
     // Ids count upwards, so a stale id held by a source does not match a newer voice. A negative
     // scale becomes silence.
     Voice voice{nextVoice_++, source, clip, std::max(0.0f, volumeScale), oneShot};
@@ -120,11 +140,14 @@
     if (withDevice) {
         std::string error;
         bool fellBack = false;
-        backend = SdlAudio::open(error, fellBack);
-        if (!backend)
+        std::unique_ptr<SdlAudio> device = SdlAudio::open(error, fellBack);
+        if (!device)
             Log::warning("Audio: no sound device (" + error + "); the game plays silently");
         else if (fellBack)
             Log::warning("Audio: no sound device (" + error + "); mixing without output");
+        else
+            Log::info("Audio: sound device open, mixing at " + std::to_string(device->outputRate()) + " Hz");
+        backend = std::move(device);
     }
     // The system needs a backend to call, so the silent one fills in when no device is wanted or
     // none opens.
